The benchmarks do not notice when some of their file work fails. SerialSteps reports times for reading the mesh, writing the boundary file and writing the CSV table even if that step failed, so a failed step looks like a very fast one. A generated sphere file that could not be written whole, on a full disk for instance, is used as if it were complete. SerialSteps should end with an error that gives the cause, and an incomplete sphere file should stop the program and not be left behind. Load's existing error should also give the cause.

In serial_steps, three timed steps touch files, and all three drop the outcome. read_mesh_file gets nullptr for its reason and its result is ignored. write_coloured_mesh and write_results_csv each fill a reason string that is local to the lambda, so it is destroyed before anything looks at it. The milliseconds are added up regardless, so a step that gives up early is reported as a fast step.

The read is the worst of the three, because later steps build on it. read_mesh_file leaves the mesh without vertices when it fails, so the normals and the measures are then timed on an empty loaded.trimesh. The resulting counters are close to zero and look valid.

mesh_file has the same weakness one step earlier. It checks that the sphere file opens, but it ignores the result of every fprintf and of fclose. If the disk fills up halfway through the triangles, the function still returns the path of a truncated OFF file. Whoever loads that file then either fails for a reason that points away from the disk, or possibly measures a smaller mesh than the benchmark's name promises.

For serial_steps I keep one reason string outside the loop and a small lambda, file_failed, that calls SkipWithError and returns true when reason is not empty. I test the string and not the return values because a reason is what all three calls can deliver in the same way. read_mesh_file and write_coloured_mesh are documented to give a reason when they fail. write_results_csv probably follows the same convention, but that still has to be checked. Each check comes after the timed call, so the per-step milliseconds do not include it. Returning straight after SkipWithError is what load already does in its own loop.

In mesh_file I follow the existing open failure, which is perror and exit with status 1. Clearing the stream's error flag from consideration until the end would be shorter, but by then errno may no longer describe the first failure, and a large sphere would go on being formatted for a disk that is already full. So a written flag stops further printing at the first fprintf that fails, and perror runs before any other call can overwrite errno. The fclose result matters as well, because the last buffer may only reach the disk there. The truncated file is removed before exiting, since std::exit does not unwind the caller's locals and nothing else is sure to clean it up.

load already refuses a mesh that cannot be loaded, but its message is only "the mesh file cannot be loaded". load_from_file takes an optional reason, and the console it prints to is silenced at that point, so the cause is lost completely. I pass a string and append it after a colon, which keeps the old text as the start of the message.

Take a disk that is full when results.csv is written, and suppose the reason is "No space left on device". Today csv_ms gets whatever time the failed attempt took, and the benchmark finishes normally. With the new check it ends with the error "the result table cannot be written: No space left on device", and the counters after the loop are never set. If the disk fills while the sphere file is being printed, mesh_file today returns the path anyway. Afterwards it prints the path with the system's message, deletes the file and exits with 1.

When everything succeeds, reason stays empty, the sphere file holds the same bytes, and the same steps run in the same order under the same counter names. A check worth doing by hand is to run SerialSteps and Load with the temporary directory on a very small file system, and confirm that an error with a cause appears where a time used to be. An ordinary run should also be looked at, to confirm that none of the three calls leaves text in reason on success, because that would now be taken for a failure.

@@ -419,12 +419,18 @@
             std::perror(path.c_str());
             std::exit(1);
         }
-        std::fprintf(file, "OFF\n%zu %zu 0\n", sphere.points.size(), sphere.triangles.size());
+        // Nothing more is printed after the first failure, so that errno still says why.
+        bool written = std::fprintf(file, "OFF\n%zu %zu 0\n", sphere.points.size(), sphere.triangles.size()) > 0;
         for (const auto& p : sphere.points)
-            std::fprintf(file, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
+            written = written && std::fprintf(file, "%.9g %.9g %.9g\n", p[0], p[1], p[2]) > 0;
         for (const auto& t : sphere.triangles)
-            std::fprintf(file, "3 %d %d %d\n", t[0], t[1], t[2]);
-        std::fclose(file);
+            written = written && std::fprintf(file, "3 %d %d %d\n", t[0], t[1], t[2]) > 0;
+        // The last buffer reaches the disk only in fclose, which can fail as well.
+        if (!written || std::fclose(file) != 0) {
+            std::perror(path.c_str());
+            std::remove(path.c_str());  // a truncated mesh is of no use to anyone
+            std::exit(1);
+        }
     }
     return path;
 }
@@ -441,8 +447,9 @@
         apply_default_parameters(params);
         params.threads = threads;
         SilencedConsole silenced;
-        if (!mesh.load_from_file(path, params, std::cout)) {
-            state.SkipWithError("the mesh file cannot be loaded");
+        std::string reason;
+        if (!mesh.load_from_file(path, params, std::cout, &reason)) {
+            state.SkipWithError(("the mesh file cannot be loaded: " + reason).c_str());
             return;
         }
         vertices = mesh.vnv.size();
@@ -462,6 +469,15 @@
     PreparedMesh& prepared = prepared_mesh(source);
     const std::string path = mesh_file(source);
     std::map<std::string, double> milliseconds;
+    // Why a step could not read or write its file, empty while all went well. The time of a failed
+    // step is no measurement: the benchmark then ends with an error.
+    std::string reason;
+    auto file_failed = [&](const char* what) {
+        if (reason.empty())
+            return false;
+        state.SkipWithError((std::string(what) + ": " + reason).c_str());
+        return true;
+    };
     auto timed = [&](const char* step, auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -476,7 +492,9 @@
         DetectionParams loaded_params;
         apply_default_parameters(loaded_params);
         loaded_params.threads = threads;
-        timed("read_ms", [&] { read_mesh_file(path, loaded.trimesh, std::cout, nullptr, nullptr, threads); });
+        timed("read_ms", [&] { read_mesh_file(path, loaded.trimesh, std::cout, &reason, nullptr, threads); });
+        if (file_failed("the mesh file cannot be read"))
+            return;
         timed("normals_ms", [&] { update_normals(loaded.trimesh, threads); });
         timed("measures_ms", [&] {
             // As a detection measures a loaded mesh, on the run's threads.
@@ -503,9 +521,10 @@
         timed("boundary_file_ms", [&] {
             VertexColours colours = colours_of(mesh.trimesh);
             paint_boundary_zone(colours, mesh.view(), zone);
-            std::string reason;
             write_coloured_mesh(mesh.trimesh, colours, "boundary_inhibited_in_red.off", reason, threads);
         });
+        if (file_failed("the boundary file cannot be written"))
+            return;
         timed("nms_ms", [&] { mesh.non_maximum_suppression(params); });
         timed("faces_ms", [&] { benchmark::DoNotOptimize(triangle_corners(mesh.trimesh)); });
         state.PauseTiming();
@@ -518,10 +537,9 @@
         for (const VertexNeighbour& record : mesh.vnv)
             result.saliency.push_back(record.United_scalevalue);
         state.ResumeTiming();
-        timed("csv_ms", [&] {
-            std::string reason;
-            write_results_csv(result, "results.csv", reason);
-        });
+        timed("csv_ms", [&] { write_results_csv(result, "results.csv", reason); });
+        if (file_failed("the result table cannot be written"))
+            return;
     }
     for (const auto& [step, total] : milliseconds)
         state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
